The search benchmark is meant to time the app and the baseline only on equal work, but it compares just the total number of records each side found. One kind with a record too many and another with one too few go unnoticed, as does a wrong record in place of the right one, and a failure never says which kind differs. The benchmark should fail when the two sides differ in any kind, name the query and the kind, and compare the records themselves wherever the per-kind limit cannot have cut the results. What is timed should stay essentially the same.

The weakness is in the check that follows each figure. The loop walks the model's rows, adds one to `records` for every row whose `KindRole` is not "article", and compares that single number with `rows`, the count returned by `rawSearch`. The failure text says that the two sides found different records, but the code only knows that they found a different number of them. `bench_support.h` says of `expect` that a benchmark of different work means nothing, and a comparison of totals is a weak guard for that.

A made-up example shows the gap. Suppose the app shows 3 health records and 1 chore for a query, while the baseline reads 2 health records and 2 chores. Today `records` is 4 and `rows` is 4, so the check passes and the figure is printed as a fair comparison. Compared kind by kind, the same input stops the run with a message ending in "healthRecord: 3 records shown, 2 in the baseline" or the matching one for "chore". The map is ordered by name, so "chore" is reached first and the actual text is "chore: 1 records shown, 2 in the baseline".

The second gap is identity. If each side finds one animal, but not the same animal, the totals are 1 and 1 and nothing is noticed. Comparing ids closes this gap: both sides then have a set of one id under "animal", the two sets differ, and the run fails with "animal: the two sides found different records".

To compare by kind, the baseline has to know what the app calls each kind. `KindSql` only holds the table name, and the two vocabularies differ: `health_records` is "healthRecord" in the results, `property_areas` is "landArea", `tasks` is "chore". The comment on `SearchHit::kind` gives the full list of fourteen names, and the table has fourteen entries, so I give each entry its name as a first field. The columns, joins and orders stay exactly as they are, because they define the baseline.

I consider taking the names from `SearchRepository::kinds()` by position instead. That would leave the table alone, but it would tie the baseline to the order of a list in the repository, and a reordering there would pair the wrong kinds without a word. With the name written next to the table it belongs to, each entry can be checked by reading one line.

The ids cannot be compared in every case, and the limit is the reason. Each baseline statement ends in `LIMIT 20`, and several orders can leave ties, such as health records sorted by `t.date DESC` alone. When more than twenty records match, SQLite may keep any of the tied ones at the cut, and the app's statement is probably close to this one but need not be planned identically. A strict comparison there could fail although both sides are right.

With fewer than twenty rows of a kind there has been no cut, so the result is the complete set of matches and the ids must agree whatever the order. That gives the rule: counts are compared for every kind, and ids only when the baseline has fewer than the limit. A kind with exactly twenty rows is treated as possibly cut, because a full page does not tell whether a twenty-first record exists.

This rule makes the number 20 matter in two places, so it becomes the constant `kPerKind`, used both by `kindSql` and by the comparison. The SQL text comes out the same as before. The model has its own `perKind`, which defaults to 20, and the two must agree for either comparison to make sense. I therefore check `model->perKind()` against the constant first, so that a later change of the default fails with a message about the limit rather than with confusing counts.

The timed part needs care. `rawSearch` runs inside the baseline's measured function, so building maps or copying ids there would make the baseline slower and flatter the app. Today it pushes every cell into one vector of strings and throws that vector away. I keep the same reads but put the cells of each kind into its own vector and hand those back. No cell is copied a second time, and the maps of ids are built only after `measureFigure` has returned.

There is a small difference in allocation: one outer vector, and separate growth for each kind instead of one shared vector. A kind without matches allocates nothing for its cells, and the strings themselves are the same as before. The previous run's strings are now freed when the next result is assigned, which is still inside the timed function, just as the local vector was freed inside it before. `sqlite3_column_count` moves out of the row loop, because the number of columns belongs to the prepared statement and not to a row.

Finding the ids afterwards is simple because every entry selects `t.id` first. With the column count kept next to the cells, the ids are the cells at 0, `columns`, twice `columns` and so on. For crops, which select four columns, two rows give eight cells and the ids are at 0 and 4. When a kind has no cells the loop ends at once, so the step does not matter.

I store the ids in a `std::multiset` and not in a `std::set`. The present total would notice if the app showed the same record twice, because the duplicate adds to `records`. A plain set would swallow that duplicate and make the check weaker than it is now. With a multiset the duplicate still counts, so equal counts in every kind also imply the equal totals that are required today.

The two maps are built slightly differently. The baseline's map gets an entry for all fourteen kinds, also the empty ones, while the app's map only has kinds that are shown. A kind the app shows but the baseline does not know then fails by name, which is what should happen if the search learns a new kind and this benchmark is not extended. A kind missing on the app's side counts as 0. Articles are still left out, since the baseline has no counterpart for them, and the check that something was found now asks whether the app's map is empty, which after the comparison holds for both sides alike.

What this should pin down is that a mismatch in one kind can no longer be balanced by another, and that a kind below the limit must hold the same ids. The existing queries exercise both rules if their results include kinds below and at twenty rows, which is probably the case but still has to be checked against the generated farm. The comparison also relies on `RecordIdRole` giving the record's own id and not that of its parent; `SearchHit` keeps `id` and `parentId` apart, so I expect that to hold. The figures, the goal of 50 ms and the count kept in `shown` remain as they are.

@@ -8,6 +8,8 @@
 // the index queries of every kind through the plain sqlite3 C API, read into plain strings. The
 // figure a user feels is the first results showing: under 50 ms.
 //
+// A figure counts only when both sides found the same records, compared kind by kind.
+//
 // Usage: bench_search [--runs N]
 
 #include "bench_support.h"
@@ -20,7 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,14 @@
     }
 }
 
+/// How many records of each kind both sides read at most: what the search screen shows.
+constexpr int kPerKind = 20;
+
 /// One kind's index query as the repository runs it for words that name no code.
 struct KindSql
 {
+    /// What the search's results call the kind.
+    const char *name;
     const char *table;
     const char *columns;
     const char *joins;
@@ -55,22 +64,24 @@
 };
 
 const std::vector<KindSql> kKinds{
-    {"animals", "t.id, t.name, t.species, t.notes", "LEFT JOIN breeds b ON b.id = t.breed_id", "t.updated_at DESC"},
-    {"health_records", "t.id, t.description, t.date, a.name, t.notes", "JOIN animals a ON a.id = t.animal_id",
-     "t.date DESC"},
-    {"crops", "t.id, t.name, t.category, t.notes", "", "t.name COLLATE NOCASE"},
-    {"plantings", "t.id, c.name, t.planted_date, t.notes", "JOIN crops c ON c.id = t.crop_id", "t.planted_date DESC"},
-    {"harvests", "t.id, c.name, t.harvest_date, t.notes",
+    {"animal", "animals", "t.id, t.name, t.species, t.notes", "LEFT JOIN breeds b ON b.id = t.breed_id",
+     "t.updated_at DESC"},
+    {"healthRecord", "health_records", "t.id, t.description, t.date, a.name, t.notes",
+     "JOIN animals a ON a.id = t.animal_id", "t.date DESC"},
+    {"crop", "crops", "t.id, t.name, t.category, t.notes", "", "t.name COLLATE NOCASE"},
+    {"planting", "plantings", "t.id, c.name, t.planted_date, t.notes", "JOIN crops c ON c.id = t.crop_id",
+     "t.planted_date DESC"},
+    {"harvest", "harvests", "t.id, c.name, t.harvest_date, t.notes",
      "JOIN plantings p ON p.id = t.planting_id JOIN crops c ON c.id = p.crop_id", "t.harvest_date DESC"},
-    {"property_areas", "t.id, t.category, t.notes", "", "t.rowid"},
-    {"soil_tests", "t.id, t.test_date, t.notes", "", "t.test_date DESC"},
-    {"family_members", "t.id, t.name", "", "t.name COLLATE NOCASE"},
-    {"expenses", "t.id, t.description, t.category, t.date", "", "t.date DESC, t.rowid DESC"},
-    {"income", "t.id, t.description, t.category, t.date", "", "t.date DESC, t.rowid DESC"},
-    {"feeds", "t.id, t.name, t.supplier", "", "t.name COLLATE NOCASE"},
-    {"inventory_items", "t.id, t.name, t.category, t.notes", "", "t.updated_at DESC"},
-    {"tasks", "t.id, t.title, t.due_date, t.notes", "", "t.completed, t.due_date DESC"},
-    {"calendar_events", "t.id, t.title, t.event_date, t.notes", "", "t.event_date DESC"},
+    {"landArea", "property_areas", "t.id, t.category, t.notes", "", "t.rowid"},
+    {"soilTest", "soil_tests", "t.id, t.test_date, t.notes", "", "t.test_date DESC"},
+    {"familyMember", "family_members", "t.id, t.name", "", "t.name COLLATE NOCASE"},
+    {"expense", "expenses", "t.id, t.description, t.category, t.date", "", "t.date DESC, t.rowid DESC"},
+    {"income", "income", "t.id, t.description, t.category, t.date", "", "t.date DESC, t.rowid DESC"},
+    {"feed", "feeds", "t.id, t.name, t.supplier", "", "t.name COLLATE NOCASE"},
+    {"inventoryItem", "inventory_items", "t.id, t.name, t.category, t.notes", "", "t.updated_at DESC"},
+    {"chore", "tasks", "t.id, t.title, t.due_date, t.notes", "", "t.completed, t.due_date DESC"},
+    {"event", "calendar_events", "t.id, t.title, t.event_date, t.notes", "", "t.event_date DESC"},
 };
 
 std::string kindSql(const KindSql &kind)
@@ -78,27 +89,79 @@
     const std::string index = std::string("search_") + kind.table;
     return std::string("SELECT ") + kind.columns + " FROM " + index + " s CROSS JOIN " + kind.table + " t "
         + kind.joins + " WHERE t.farm_id = ? AND t.rowid = s.rowid AND s." + index + " MATCH ? ORDER BY "
-        + kind.order + " LIMIT 20";
-}
+        + kind.order + " LIMIT " + std::to_string(kPerKind);
+}
+
+/// What the baseline read of one kind: the cells row after row, the id first in each.
+struct RawRows
+{
+    int columns = 0;
+    std::vector<std::string> cells;
+};
 
 /// The baseline's search: each kind's statement, prepared once as a hand-written program would,
-/// run with the query's match text; every cell read as text. Gives the number of rows.
-int rawSearch(std::vector<std::unique_ptr<RawStmt>> &statements, const std::string &farmId, const std::string &match)
-{
-    int rows = 0;
-    std::vector<std::string> cells;
-    for (auto &stmt : statements) {
-        stmt->reset();
-        stmt->bind(1, farmId);
-        stmt->bind(2, match);
-        while (stmt->step()) {
-            ++rows;
-            const int columns = sqlite3_column_count(stmt->get());
-            for (int c = 0; c < columns; ++c)
-                cells.push_back(text(stmt->get(), c));
+/// run with the query's match text; every cell read as text. Gives the rows in kKinds' order.
+std::vector<RawRows> rawSearch(std::vector<std::unique_ptr<RawStmt>> &statements, const std::string &farmId,
+                               const std::string &match)
+{
+    std::vector<RawRows> found(statements.size());
+    for (size_t k = 0; k < statements.size(); ++k) {
+        RawStmt &stmt = *statements[k];
+        RawRows &rows = found[k];
+        stmt.reset();
+        stmt.bind(1, farmId);
+        stmt.bind(2, match);
+        rows.columns = sqlite3_column_count(stmt.get());
+        while (stmt.step()) {
+            for (int c = 0; c < rows.columns; ++c)
+                rows.cells.push_back(text(stmt.get(), c));
         }
     }
-    return rows;
+    return found;
+}
+
+/// The ids one side found, by kind; an id found twice is there twice.
+using Records = std::map<std::string, std::multiset<std::string>>;
+
+/// The farm's records the model shows, without the library's articles.
+Records shownRecords(const SearchListModel &model)
+{
+    Records records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString kind = model.data(model.index(row), SearchListModel::KindRole).toString();
+        if (kind != QLatin1String("article"))
+            records[kind.toStdString()].insert(
+                model.data(model.index(row), SearchListModel::RecordIdRole).toString().toStdString());
+    }
+    return records;
+}
+
+/// The records the baseline read, with an entry for every kind.
+Records rawRecords(const std::vector<RawRows> &found)
+{
+    Records records;
+    for (size_t k = 0; k < found.size(); ++k) {
+        auto &ids = records[kKinds[k].name];
+        for (size_t cell = 0; cell < found[k].cells.size(); cell += size_t(found[k].columns))
+            ids.insert(found[k].cells[cell]);
+    }
+    return records;
+}
+
+/// Fails unless both sides found the same records of every kind. A kind that reaches kPerKind may
+/// have been cut between records its order leaves tied: there only the numbers are compared.
+void expectSameRecords(const std::string &query, const Records &app, const Records &base)
+{
+    for (const auto &[kind, ids] : app)
+        expect(base.contains(kind), query + ": the baseline does not search the kind " + kind);
+    for (const auto &[kind, ids] : base) {
+        const auto it = app.find(kind);
+        const size_t shown = it == app.end() ? 0 : it->second.size();
+        expect(shown == ids.size(), query + ": " + kind + ": " + std::to_string(shown) + " records shown, "
+                                        + std::to_string(ids.size()) + " in the baseline");
+        if (shown > 0 && shown < size_t(kPerKind))
+            expect(it->second == ids, query + ": " + kind + ": the two sides found different records");
+    }
 }
 
 struct Query
@@ -134,16 +197,15 @@
                  },
                  [&] { model->setQuery(query.typed); },
                  {}};
-        int rows = 0;
+        std::vector<RawRows> rows;
         Side base{{}, [&] { rows = rawSearch(statements, large.farmId, query.match); }, {}};
         figures.push_back(measureFigure(query.name, runs, app, base, Goal{.ms = 50}));
+        expect(model->perKind() == kPerKind, std::string(query.name) + ": the two sides have different limits");
         // No name of a code holds these words: both sides see the same records (the app side
         // shows the library's articles besides).
-        int records = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            records += model->data(model->index(row), SearchListModel::KindRole).toString() != QLatin1String("article");
-        expect(records == rows, std::string(query.name) + ": the two sides found different records");
-        expect(rows > 0, std::string(query.name) + ": nothing found");
+        const Records records = shownRecords(*model);
+        expectSameRecords(query.name, records, rawRecords(rows));
+        expect(!records.empty(), std::string(query.name) + ": nothing found");
         shown.push_back(model->count());
     }
 
